A dialog registered without a size always gets half the game area's width and a top a fifth of the way down the application, however tall its text makes it. A long message can therefore run past the bottom edge, and what sits there is out of sight when the dialog opens.

Such a dialog should open fully in view whenever moving it up, or making it moderately wider, achieves that. If neither is enough, it should start at the top edge. Dialogs that already fit, and dialogs whose caller set a size, must open exactly as they do today.

When a dialog arrives in RegisterDialog with mWidth equal to 0, the present code takes half of mGameArea.mWidth as its width, asks GetPreferredHeight for the height at that width, and calls Resize with a top of mHeight / 5. The height goes straight into Resize, and nothing compares it with the height of the application. The top is the same for a two-line question and for a page of text.

With a game area and application both 800 wide and an application height of 600, the width is 400, x is 200 and the top is 120. A dialog that prefers a height of 200 ends at 320, which is fine. One that prefers 520 ends at 640, so its last 40 rows are below the screen. The footer and the buttons are probably down there, and for a modal dialog those are what the player needs first. A Dialog can be dragged by any point, so the player can recover, but nobody should have to drag a message to answer it.

The cheapest remedy is to move the dialog up, because that keeps its width and its line breaks. The top becomes the smaller of mHeight / 5 and the application height minus the dialog height. In the 520 example this gives 80, and the dialog ends exactly at 600. For the dialog of height 200 the smaller value is still 120, so it stays where it is. I put no margin at the bottom edge, because a margin would shift dialogs that fit today, if only just.

Moving up cannot help when the dialog is taller than the application. The body is wrapped text, so a wider dialog is normally a shorter one. I therefore try wider sizes in tenths of the game area, from six up to nine, and stop at the first one that fits. Suppose a dialog prefers 700 at width 400 and 590 at width 480. Today it is 400 wide with its top at 120 and ends at 820. With the new rule it is 480 wide at x = 160, its top is at 10, and it ends at 600.

I considered widening as soon as the dialog does not fit below the usual top, and moving it up only afterwards. That would change the width of dialogs that merely sit a little too low, and the framework's usual look is half the game area. Testing the preferred height against the full application height keeps that look for as many dialogs as possible. Clamping the height instead is no answer, because the dialog would then have less room than its own content asks for.

The starting width has to equal the present one exactly. Five tenths in integer arithmetic, areaWidth * 5 / 10, gives the same result as areaWidth / 2, including for odd widths: 801 gives 400 either way. The height at that width is still the first thing requested, and when it fits, the loop body never runs. A dialog that fits today therefore makes the same single GetPreferredHeight call and gets the same rectangle.

GetPreferredHeight is virtual, so a derived dialog may return a height that does not depend on the width. Widening such a dialog would gain nothing, so a wider size replaces the current best only when its height is strictly smaller. If no width fits, the result is the shortest height found, and the dialog keeps the usual width when every height is equal. The top is then limited to 0 from below, because a negative top would hide the start of the text in exchange for its end.

There is also a case at the sides. The width comes from the game area, while x is computed from the application's mWidth, and the two can differ. With a game area of 800 and an application width of 640, nine tenths would be 720 and x would be -40. The loop therefore stops before a width greater than the application's. An empty game area gives width 0 at each step, as it does now, so the loop finds no smaller height and ends after four extra measurements at most.

Those extra measurements happen only for dialogs that are too tall, and the last one may be for a width that is not chosen. Any override that remembers the width it was last asked about would need checking, although the Resize that follows probably sets the layout anyway. I leave dialogs with a nonzero width alone, because the caller has made a decision there. BaseWindow registers itself through the same function, so that condition matters for the game's own windows too.

The rules can live in local functions in this file, since they need only the dialog and three numbers. That leaves the class declaration as it is, and RegisterDialog keeps its order: close the holder of the id, size the dialog, then add it to the map, the list and the widget manager. The comment about the 400-wide example stays true for a dialog that fits, but it has to mention the tall case.

A test can derive from Dialog and return chosen heights per width. With an 800 by 600 application and game area, it should pin heights of 200, 520 and 700 falling to 590, with tops of 120, 80 and 10. It should also cover a constant height of 700, which must keep width 400 and get top 0, a game area wider than the application, and a dialog with a size of its own, which must keep its rectangle.

@@ -1,4 +1,5 @@
-// The registry of open dialogs, by id and in the order they were registered.
+// The registry of open dialogs, by id and in the order they were registered, and the placing of
+// those that come without a size.
 #include <algorithm>
 
 #include "app/VrimAppBase.h"
@@ -6,11 +7,27 @@
 
 namespace Vrim {
 
+namespace {
+
+// Widths of a dialog that comes without a size, in tenths of the game area's width. The wider ones
+// are for a text that makes the dialog taller than the application at the usual width.
+constexpr int kUsualWidthTenths = 5;
+constexpr int kWidestWidthTenths = 9;
+
+struct DialogSize {
+    int mWidth = 0;
+    int mHeight = 0;
+};
+
+} // namespace
+
 // Keeps open dialogs in a map by id and in a list by order of registration, with at most one
 // dialog for an id. Opening or registering first closes the holder of that id, then sizes the new
 // dialog if needed, adds it to the widget manager and makes it the base modal if it is modal. The
 // closing calls all end in CloseDialog, which undoes those steps and may hand the dialog to the
 // deferred deletes.
+// Sizing applies to a dialog of zero width: it keeps the usual width and top if it fits there, and
+// otherwise moves up and, if still too tall, gets wider.
 Dialog* VrimAppBase::CreateDialogWidget(int id, bool modal, const std::string& title,
                                         const std::string& header, const std::string& footer,
                                         int buttonMode)
@@ -34,6 +51,37 @@
     return it == mDialogMap.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The usual width, unless the dialog is then taller than the application. In that case the first
+// wider one at which it fits, or else the one that makes it shortest.
+DialogSize ChooseDialogSize(Dialog* dialog, int areaWidth, int appWidth, int appHeight)
+{
+    const int usualWidth = areaWidth * kUsualWidthTenths / 10;
+    DialogSize best{usualWidth, dialog->GetPreferredHeight(usualWidth)};
+    for (int tenths = kUsualWidthTenths + 1;
+         tenths <= kWidestWidthTenths && best.mHeight > appHeight; ++tenths) {
+        const int width = areaWidth * tenths / 10;
+        // The game area may be wider than the application; the sides must stay on the screen.
+        if (width > appWidth)
+            break;
+        // A height that does not depend on the width gains nothing from a wider dialog.
+        const int height = dialog->GetPreferredHeight(width);
+        if (height < best.mHeight)
+            best = DialogSize{width, height};
+    }
+    return best;
+}
+
+// A fifth of the way down, or as much higher as the dialog needs to end on the screen. One taller
+// than the application starts at the top edge.
+int ChooseDialogTop(int appHeight, int dialogHeight)
+{
+    return std::max(0, std::min(appHeight / 5, appHeight - dialogHeight));
+}
+
+} // namespace
+
 void VrimAppBase::RegisterDialogObject(Dialog* dialog)
 {
     RegisterDialog(dialog->mId, dialog);
@@ -43,10 +91,13 @@
 {
     CloseDialogById(id);
     // Zero width means the caller set no size. With a game area and application both 800 wide, the
-    // dialog is 400 wide at x = 200, its top a fifth of the way down.
+    // dialog is 400 wide at x = 200, its top a fifth of the way down. One too tall for that place
+    // goes higher, and gets wider if it is taller than the application.
     if (dialog->mWidth == 0) {
-        const int width = mGameArea.mWidth / 2;
-        dialog->Resize((mWidth - width) / 2, mHeight / 5, width, dialog->GetPreferredHeight(width));
+        const DialogSize size = ChooseDialogSize(dialog, mGameArea.mWidth, mWidth, mHeight);
+        const int left = (mWidth - size.mWidth) / 2;
+        const int top = ChooseDialogTop(mHeight, size.mHeight);
+        dialog->Resize(left, top, size.mWidth, size.mHeight);
     }
     mDialogMap[id] = dialog;
     mDialogList.push_back(dialog);
